The tests for the loopback port helpers never call `process_listens_on`, which is meant to tell a test's own server from a stranger on the same port. If it gave wrong answers, nothing here would fail. Please cover it with a real socket: a bound socket that is not listening, a listening one, a different port, a different process, and the port after the socket is closed.

`process_listens_on` takes a process id and a port, and says whether that process holds the socket listening on 127.0.0.1 at that port. It exists because a server that merely finds a port accepting connections may be talking to somebody else's program. The tests that end at the close of the anonymous namespace deal with choosing and reserving ports, and none of them calls this function. If it always returned true, the suite here would still pass, although the protection it offers would be gone.

The cheapest reliable listener is a socket in the test process itself. I could start an external server such as socat instead, but then the test would need that program installed and would have to wait for its bind. With my own socket, I control the moment when it goes from bound to listening and the moment when it closes, so no polling is needed. A small helper, `bound_socket`, creates the socket and binds it without calling `listen`, which makes the state between the two calls observable.

For the negative case with another process I use `PeerProcess` with `sleep 60`. It is started before the socket exists, so it cannot inherit the descriptor, and the socket carries `SOCK_CLOEXEC` as well. `PeerProcess` stops its child in the destructor, so the sleep does not outlive the test. The child does not lead a process group of its own, so the function's rule about groups should not apply to it. I leave that rule out, because covering it would need a more elaborate arrangement of processes.

Suppose `free_loopback_port` returns 20000 for `port` and 20001 for `other_port`. Today neither value ever reaches `process_listens_on` from these tests, so a wrong answer for either goes unnoticed. With the new test, asking about the test process and 20000 must give false while the socket is only bound, true after `listen`, and false again after `close`. Asking about the test process and 20001 must give false while 20000 is listening, which catches an implementation that ignores the port. Asking about the sleeping process and 20000 must also give false, which catches one that finds the listener but ignores its owner.

A failure to get a port, start the child or bind the socket stops the test through an `ASSERT`, since the later answers would mean nothing. The `listen` check and the answers themselves use `EXPECT`, so the descriptor is closed even when one of them fails. The socket calls need their POSIX headers. `loopback_port.hpp` already brings them in, but I include them directly here because this file now uses them itself. Nothing outside the tests has to change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <dirent.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -108,5 +112,37 @@
     }
 }
 
+// A TCP socket bound to 127.0.0.1:port that does not listen yet; -1 when it
+// cannot be had.
+int bound_socket(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+TEST(ProcessListensOn, TellsTheListenerFromOtherPortsAndProcesses) {
+    const TempDir dir;
+    PeerProcess bystander({"sleep", "60"}, dir.path() / "bystander");
+    ASSERT_TRUE(bystander.started());
+    const std::uint16_t port = free_loopback_port();
+    const std::uint16_t other_port = free_loopback_port();
+    ASSERT_NE(port, 0);
+    const int fd = bound_socket(port);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(process_listens_on(::getpid(), port)) << "bound, but not listening yet";
+    EXPECT_EQ(::listen(fd, 1), 0);
+    EXPECT_TRUE(process_listens_on(::getpid(), port));
+    EXPECT_FALSE(process_listens_on(::getpid(), other_port));
+    EXPECT_FALSE(process_listens_on(bystander.pid(), port));
+    ::close(fd);
+    EXPECT_FALSE(process_listens_on(::getpid(), port)) << "closed again";
+}
+
 }  // namespace
 }  // namespace kv::test
